When the headset page picks its capture device, it takes the first type 2 entry in the list, whatever that entry's state is. If an inactive microphone is listed ahead of an active one, the session settles on the inactive one, and the microphone settings then go to a device that is not in use. The session should prefer an active type 2 capture device, and choose the first in list order if several are active. If none is active, it should still take the first type 2 entry, as it does today. Playback selection must keep its results.

The weakness is in `ChooseInput`. It walks the capture list and returns at the first entry that reads successfully and whose type equals `kInputType`. Its own comment says that the state word is not checked. With a single microphone that does no harm, but with two type 2 entries the position in the list alone decides, even when the first entry is inactive and the second is active.

That choice matters because every property call for `AudioEnd::kInput` goes to the chosen device. The headset page reads and writes the microphone level, the mute, the monitoring and the voice changer switch through that end. A wrong pick therefore affects the whole capture half of the page, and probably shows up as controls that answer but change nothing the user can hear.

Playback already handles this. `ChooseOutput` collects the readable entries and then, for each type in `kOutputTypes`, accepts an entry only when its state equals `kActiveState`. So the session knows what an active device looks like, and the capture side just doesn't use that knowledge. I want to bring the same test to `ChooseInput`, but as a preference and not as a requirement.

Making it a requirement would be the shorter change: add the state comparison to the existing condition and be done. I reject that because a capture device is accepted in any state by design, and a backend may well report a working microphone with a state other than 1. A headset whose only capture entry is in state 0 has an input device today, and it would lose it. The rule has to be active first, then any state.

One way to write the preference is to keep the present loop, remember the first type 2 entry as a fallback, and return early on an active one. It works, but it puts two decisions into one loop and leaves the file with two separate ways of walking a device list. Since `ChooseOutput` already separates reading the list from choosing in it, I prefer to move that reading into a helper, `ReadDevices`, and have both functions choose from the resulting vector.

The search for an active device of a given type is then also common to both ends, so it becomes `FirstActive`. `ChooseOutput` calls it once per type, in the order of `kOutputTypes`, and `ChooseInput` calls it once with `kInputType`. If that finds nothing, `ChooseInput` falls back to a plain search by type. Sharing the function means that "active" has one definition for both directions.

Counting is duplicated in the same way. `Start` and `ChooseInput` each call `GetDeviceCount`, treat a failure as no devices, and clamp the number between 0 and `kMostDevices`. `CountDevices` does this for either direction. For capture, a failed count used to return `std::nullopt` directly; now it gives 0, the vector is empty, both searches miss, and the result is still `std::nullopt`. For playback, `Start` still gets the clamped number and still stops when it is below 1.

Take a capture list with id 3, type 2, state 0 at index 0 and id 4, type 2, state 1 at index 1. The present loop reads index 0, sees the matching type and returns id 3 without looking at index 1. With the new code both entries are in the vector, `FirstActive` skips id 3 because its state is 0, and id 4 is returned. If the two entries swap places, id 4 is chosen both before and after.

Now take a list whose single type 2 entry has state 0. Today it is returned, and it still is: `FirstActive` gives `std::nullopt`, and the search by type finds the entry. An active entry of another type, say type 3 with state 1, doesn't win over it, because both searches compare the type. If several type 2 entries are active, the first in list order is taken, which keeps the outcome predictable.

There is one difference in the calls made to the chip. The present `ChooseInput` stops asking as soon as it has a match, whereas `ReadDevices` asks for each counted entry. That means at most 64 `GetDeviceById` calls for the capture list, the same bound that playback has. I accept this, since the lists are probably very short and `ChooseOutput` already reads its whole list. An entry that fails to read is still left out without ending the search, so an unreadable index 0 doesn't hide a microphone at index 1.

Nothing in the interface has to move. `ChooseOutput` and `ChooseInput` keep their signatures, and the helpers can live in the unnamed namespace because they need just the chip, a direction and the device words. They take the chip by reference; `Start` has already used `chip_` by the time it counts the playback devices, so dereferencing it there and in the two choosing functions is no new assumption. The comments do need care: the one about the state word has to say that an inactive device is a fallback, and the description at the top of the file should mention the preference.

A test should start a session on a chip with an inactive type 2 entry ahead of an active one and check that `Device(AudioEnd::kInput)` returns the active one. Further cases should cover an inactive entry on its own, two active entries, an active entry of a different type beside an inactive type 2 entry, and a first entry that fails to read. On the playback side, a type 12 device in state 1 ahead of a type 1 device in state 1 should still give the type 1 device, which guards the shared search against upsetting the type priority.

@@ -1,10 +1,11 @@
 /*
  * Drives one chip through its start sequence and then serves every property call for the two
  * chosen devices. Start first clears all earlier results, so it can be repeated. After a
- * successful ConfLibInit it picks the devices, reads their feature fields, resets the properties
- * whose read fails and reads the level ranges. Each typed getter and setter builds a fresh value
- * buffer and a selector buffer and goes through Call. Call refuses with kAudioUnsupported before a
- * successful start or when there is no device at that end.
+ * successful ConfLibInit it picks the devices, preferring an active microphone to an inactive one,
+ * reads their feature fields, resets the properties whose read fails and reads the level ranges.
+ * Each typed getter and setter builds a fresh value buffer and a selector buffer and goes through
+ * Call. Call refuses with kAudioUnsupported before a successful start or when there is no device at
+ * that end.
  */
 #include "devices/headset/audio_session.h"
 
@@ -59,6 +60,34 @@
   // accepted, so "30.00 dB" reads as 30.
   if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A failed count counts as zero. The clamp turns a negative count into 0 and caps a huge one at 64
+// GetDeviceById calls.
+std::int32_t CountDevices(AudioChip& chip, AudioDirection direction) {
+  std::int32_t count = 0;
+  if (chip.GetDeviceCount(direction, count) != kAudioOk) return 0;
+  return std::clamp(count, 0, kMostDevices);
+}
+
+// The first `count` entries in list order. An entry that fails to read is left out rather than
+// ending the search.
+std::vector<AudioDeviceWords> ReadDevices(AudioChip& chip, AudioDirection direction, std::int32_t count) {
+  std::vector<AudioDeviceWords> devices;
+  for (std::int32_t i = 0; i < count; ++i) {
+    AudioDeviceWords words;
+    if (chip.GetDeviceById(direction, i, words) == kAudioOk) devices.push_back(words);
+  }
+  return devices;
+}
+
+// The first device of this type, in list order, that is in the active state.
+std::optional<AudioDeviceWords> FirstActive(const std::vector<AudioDeviceWords>& devices, std::int32_t type) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [type](const AudioDeviceWords& d) {
+    return d.type == type && d.state == AudioSession::kActiveState;
+  });
+  if (found == devices.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -89,11 +118,7 @@
   // traced; the count below decides whether anything is usable.
   started_ = true;
   if (chip_->CreateDeviceList() != kAudioOk) Trace("headset audio: the device lists could not be made");
-  std::int32_t outputs = 0;
-  if (chip_->GetDeviceCount(AudioDirection::kOutput, outputs) != kAudioOk) outputs = 0;
-  // A failed count counts as zero. The clamp turns a negative count into 0 and caps a huge one at
-  // 64 GetDeviceById calls.
-  outputs = std::clamp(outputs, 0, kMostDevices);
+  const std::int32_t outputs = CountDevices(*chip_, AudioDirection::kOutput);
   if (outputs < 1) {
     Trace("headset audio: " + chip_->Describe() + " lists no playback device");
     return report;
@@ -110,35 +135,27 @@
 }
 
 std::optional<AudioDeviceWords> AudioSession::ChooseOutput(std::int32_t count) {
-  std::vector<AudioDeviceWords> devices;
-  for (std::int32_t i = 0; i < count; ++i) {
-    AudioDeviceWords words;
-    if (chip_->GetDeviceById(AudioDirection::kOutput, i, words) == kAudioOk) devices.push_back(words);
-  }
+  const std::vector<AudioDeviceWords> devices = ReadDevices(*chip_, AudioDirection::kOutput, count);
   // Type priority wins over list order. With a state-1 type 12 device at index 0 and a state-1
   // type 1 device at index 1, index 1 is chosen; a type 1 device in state 0 is skipped.
   for (const std::int32_t type : kOutputTypes) {
-    const auto found = std::find_if(devices.begin(), devices.end(), [type](const AudioDeviceWords& d) {
-      return d.type == type && d.state == kActiveState;
-    });
-    if (found != devices.end()) return *found;
+    if (const auto active = FirstActive(devices, type)) return active;
   }
   return std::nullopt;
 }
 
 std::optional<AudioDeviceWords> AudioSession::ChooseInput() {
-  std::int32_t count = 0;
-  if (chip_->GetDeviceCount(AudioDirection::kInput, count) != kAudioOk) return std::nullopt;
-  count = std::clamp(count, 0, kMostDevices);
-  for (std::int32_t i = 0; i < count; ++i) {
-    AudioDeviceWords words;
-    // Unlike playback, the state word is not checked here, and an entry that fails to read is
-    // skipped rather than ending the search.
-    if (chip_->GetDeviceById(AudioDirection::kInput, i, words) == kAudioOk && words.type == kInputType) {
-      return words;
-    }
-  }
-  return std::nullopt;
+  const std::int32_t count = CountDevices(*chip_, AudioDirection::kInput);
+  const std::vector<AudioDeviceWords> devices = ReadDevices(*chip_, AudioDirection::kInput, count);
+  // An active microphone wins over list order. With a state-0 type 2 device at index 0 and a
+  // state-1 type 2 device at index 1, index 1 is chosen.
+  if (const auto active = FirstActive(devices, kInputType)) return active;
+  // Unlike playback, a device that is not active is still taken when there is no active one.
+  const auto found = std::find_if(devices.begin(), devices.end(), [](const AudioDeviceWords& d) {
+    return d.type == kInputType;
+  });
+  if (found == devices.end()) return std::nullopt;
+  return *found;
 }
 
 bool AudioSession::ReadFeatures(AudioEnd end, std::array<std::int32_t, 3>& fields) {
